MapWatcher looks at each newly mapped window after the fact, and another program may already have destroyed that window. The X server then answers with a BadWindow error, and Xlib's default handler ends the whole process. A short-lived splash or tooltip on the display can therefore abort a measurement it has nothing to do with. Waiting for a window should survive this: a window that disappears before it can be examined is passed over, and the wait continues until the usual deadline. X errors of any other kind should still be treated as they are today.

waitForWindow reads a MapNotify, notes the time, and then asks the server about the window in the event. named compares names through nameOf, which calls XGetTextProperty and XGetWMName, and it descends with XQueryTree. Once a match is found, XGetTransientForHint tells whether the window belongs to another. All of these requests refer to windows that other clients own, and a client may destroy its window at any moment, including before the event is read at all.

When that happens, the server replies with BadWindow. The code tests the return values of these calls as if failure were an ordinary outcome, but Xlib runs the process-wide error handler before the call returns. In these lines nothing replaces that handler, so unless the rest of the program installs one, the default applies: it prints a message and exits. The failure branches that look as if they cover a missing window are then never reached.

Take a tooltip with id 0x1400007 that is mapped and destroyed before its MapNotify is read. Today the first XGetTextProperty in nameOf fails with BadWindow, and the process exits while the program being waited for may still be starting. With the error absorbed, XGetTextProperty and XGetWMName both report failure, the name stays empty, XQueryTree also fails, and named returns 0. For a non-empty wanted name, the existing check on window then goes on to the next event.

So the main need is to hold back one kind of error during a short stretch of code. I want a small scoped object that installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. The loop body leaves through several continue statements and a return, and a destructor covers each of those exits. Because the handler is shared by the whole process, I construct the object for each MapNotify rather than for the whole wait, so the handler is not replaced while the function sleeps in poll.

The handler must stay narrow. It absorbs an error only when the error code is BadWindow and the display is the one being watched. Everything else goes to the handler that was installed before, with the same arguments, so a real mistake elsewhere still ends the program or reaches whatever handler the program has chosen. XSetErrorHandler takes a plain function without a context argument, so a static pointer has to lead to the active object. That rules out nesting, which is fine here because one object covers the whole examination of an event.

Absorbing the error is not enough for the last request. Suppose window 0x1400010 has the wanted name, is transient for another window, and is destroyed just after named finds it. XGetTransientForHint then returns 0, owner stays 0, and dialog becomes false. The caller would receive a message box described as a main window, which is worse than no answer. I therefore record the resource id from the error event and, after the hint has been read, leave the window out if that id is the window in question. Comparing ids matters, because a plain flag would also be set by an unrelated child that disappeared during the search, and it would discard a perfectly good match.

An alternative is to check that the window still exists before each request, for instance with XGetWindowAttributes. That request fails with BadWindow in the same way, and the window can still be destroyed between the check and the next request. XGrabServer would close the gap, but it would stall every other client on the display, including the program whose start is being timed. Handling the error when it arrives is the only one of these options that neither leaves a race nor disturbs the measurement.

Xlib can deliver errors late when a request has no reply, which often forces an XSync before a handler is restored. The requests made during the examination all wait for a reply, so their errors arrive inside the call that caused them. I can restore the previous handler without an extra round trip, and a comment should say why, since a later request without a reply would break that assumption. The time is still taken before the object is constructed, so the reported moment is not affected.

For callers, the signature and the Mapped result keep their shape. The benchmark waits for its window with a deadline thirty seconds after the start, and that call compiles and behaves as before when no window disappears. What changes is that a vanished window no longer ends the process: the wait goes on to later events and gives std::nullopt if the deadline passes first. The comments on nameOf and on the search should also say what a missing window yields, because that outcome is now reachable.

A test can pin down the first case without relying on timing. A second client maps an unnamed window, destroys it, synchronises, and then maps a window with the wanted name, all after the watcher is constructed and before waitForWindow is called. The result should carry the id of the second window. A test that installs its own error handler can also check that this same handler is in place once waitForWindow returns. The window that disappears between the name and the hint is hard to stage reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * place before it returns. waitForWindow drains the queued events; for each MapNotify it looks for
  * the name on the mapped window and its descendants, notes when the event was read and whether the
  * window is transient for another, and otherwise polls the connection's socket until the deadline.
+ * A window that is destroyed before it can be examined is passed over, and the wait goes on.
  * When the display did not open, waitForWindow returns nothing at once.
  */
 #include "MapWatcher.h"
@@ -14,11 +15,56 @@
 
 namespace {
 
+// While alive, keeps a BadWindow error on `display` from ending the program. Other clients may
+// destroy a window before its MapNotify is read here, and Xlib's default handler exits on the first
+// request about such a window. Any other error goes to the handler that was set before.
+// Only one guard may be alive at a time.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display)
+        : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    // Needs no XSync: the requests made under the guard all wait for their reply, so their errors
+    // have arrived by now.
+    ~GoneWindowGuard()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    // Whether the latest BadWindow error was about `window`.
+    bool lost(Window window) const { return gone_ == window; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != active_->display_ || error->error_code != BadWindow)
+            return active_->previous_(display, error);
+        active_->gone_ = error->resourceid;
+        return 0;
+    }
+
+    // Xlib passes no context to its error handler, so the handler finds the guard here.
+    inline static GoneWindowGuard* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XID gone_ = 0;
+};
+
 std::string nameOf(Display* display, Window window)
 {
     std::string name;
     XTextProperty text;
-    // Prefers _NET_WM_NAME and falls back to WM_NAME; the name stays empty when neither is set.
+    // Prefers _NET_WM_NAME and falls back to WM_NAME; the name stays empty when neither is set or
+    // the window is gone.
     if (XGetTextProperty(display, window, &text, XInternAtom(display, "_NET_WM_NAME", False))
         || XGetWMName(display, window, &text)) {
         if (text.value)
@@ -38,7 +84,8 @@
     unsigned count = 0;
     Window found = 0;
     // Depth 2 reaches a frame's child and grandchild, so a client window nested one level inside
-    // the frame is still found.
+    // the frame is still found. A window that is gone reports no name and no children, and the
+    // search goes on past it.
     if (depth > 0 && XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i)
             found = named(display, children[i], name, depth - 1);
@@ -77,11 +124,17 @@
                 continue;
             // Taken before the tree search, whose round trips would otherwise add to the time.
             const auto time = Clock::now();
+            // The mapped window, or one within it, may be destroyed during any request below.
+            GoneWindowGuard guard(display_);
             const Window window = named(display_, event.xmap.window, name);
             if (!window)
                 continue;
             Window owner = 0;
             const bool dialog = XGetTransientForHint(display_, window, &owner) && owner != 0;
+            // A message box that is gone by now has no hint to read and would pass for a main
+            // window, so a lost window is left out.
+            if (guard.lost(window))
+                continue;
             return Mapped { time, window, dialog };
         }
         // Truncation to whole milliseconds means 0.9 ms left counts as none and ends the wait.
